Decoding in the Cap'n Proto peer first creates empty plain records and then assigns every field into them. Lists are resized to empty elements before any element is read, so each string is initialized twice. The product's own codec constructs its plain values directly from the received data, so the comparison charges this peer for work that comes from our adapter and not from Cap'n Proto. Decoding requests, infos and audio infos should build each plain record, string and list directly from the message. The decoded records and the encoded bytes must stay the same.

The decode half of this peer works entirely through output parameters. `decode` declares an empty `Plain plain`, sets up the reader, and passes the root and `plain` to an overload of `get`. Each `get` then assigns field by field, down to the text overload, which calls `to.assign(from.begin(), from.size())` on a string that already exists.

The result is correct, but the work is done in two steps. Every string in a decoded record is first constructed empty and then overwritten. Lists make this worse: `r.strParamList.resize(list.size())`, `r.streams.resize(streams.size())` and `plain.resize(items.size())` create all elements in an empty state before the loop fills the first one.

This matters because the file exists for a comparison. The product's codec converts flat records by constructing every value in place, and genrpc/flatten.h says that this costs less than assigning to an empty one. If the Cap'n Proto side uses the slower pattern, its decode figure includes a cost that our adapter causes, and a reader of the figures cannot tell the two apart.

Take a message with 100 requests. A `Request` has seven single strings and one string list. Today `plain.resize(100)` constructs 100 records with 700 empty strings, and the loop then assigns to each of those strings. With direct construction there are 100 records and 700 strings, each initialized once from the text in the message. For an audio info with 8 streams of four texts each, the same applies to 32 strings.

So I turn the direction around: the conversions return their result instead of filling a reference. I call them `plainOf`, the name that the product's code uses for the same step from the flat form to the plain form. The text overload becomes a plain `std::string(from.begin(), from.size())`. An unset text still reads as empty, so a `uri` that `put` skips because it is empty comes back as an empty string, exactly as before.

For the records I use aggregate initialization with designators. The plain records are aggregates without user-declared constructors, and the code base already needs C++20 for its concepts, so designators are available. Naming the fields also protects against swapping neighbours such as `strParam3` and `strParam4`, which a purely positional list would accept silently because both are strings.

Designators must follow the declaration order of the record, and for `Request` that order differs from the order of the assignments in the present code. The old lines read `intParam4` directly after `intParam3`, whereas the record declares it last, after `strParam4`. In the new initializer it therefore moves to the end. The value is the same, because each getter reads its own field independently of the others. A wrong order would be a compile error and not a wrong result.

Braces also reject narrowing conversions, which plain assignment allows. The terminal is already initialized with braces from `getType()` and `getId()`, so those two fields have passed that check. For the remaining numbers and the 16-bit words, the schema probably uses the same widths and signs as the plain records. That still has to be checked by building, since a mismatch would show up there as a narrowing diagnostic.

Lists need more care than single records. Reserving memory and calling `push_back(plainOf(item))` would avoid the empty elements, but it would build each record as a temporary and then move all its strings into the vector. For a request, that replaces seven redundant constructions with seven moves, which is a doubtful gain. I want the element to be constructed in the vector's memory.

The helper `vectorOf` therefore hands `emplace_back` a small `Element` that refers to the item and has a conversion operator to the plain type. The conversion runs when the vector constructs the element, so the compiler can build the result right there. The product's sequences rely on the same mechanism, since their flat forms convert to plain records through an operator. If a compiler does not elide the last step, the cost is one move and the result is still correct.

`vectorOf` takes the conversion as a callable and does not look up `plainOf` itself. The overloads are in an unnamed namespace, so argument-dependent lookup for a Cap'n Proto reader would not find those declared after the helper. With a callable, the helper can stand before all record conversions, and the string list, the streams and both record lists share it. It also lets the stream conversion stay a generic lambda inside the audio conversion, just as the present loop uses `const auto o` and does not need the name of the stream's schema type.

The generic `get` for lists deduced the element type from the vector it was given. Without that output parameter there is nothing to deduce from, and an unconstrained template taking any reader would compete with the record overloads. Two short overloads, for `bench_cp::Requests::Reader` and `bench_cp::Infos::Reader`, are clearer. `decode` can then simply return `plainOf` of the root for all three message types, and the reader is still alive while the result is built because it is a local variable of `decode`.

Edge cases keep their results. An empty list gives a reserve of zero, no loop iteration and an empty vector, just as `resize(0)` does. A `strParamList` holding "x" and an empty string now becomes two empty strings that are then assigned; afterwards the vector reserves two places and constructs "x" and the empty string in them, and both ways yield the same two elements in the same order. If a getter throws on a malformed message, the partly built values are destroyed and the exception leaves `decode` as it does today. The traversal limit is not affected, because each field is read as often as before.

The encode side keeps its code, so the wire bytes do not change; only the comment there that mentions the matching `get` needs the new name. For checking, `roundTripOf` already compares the decoded record with the one it encoded and throws std::logic_error if they differ, which covers all three message types as soon as a case is created. A useful test would pin down a request with unset texts, an empty `strParamList` and distinct values in all four numbers, in particular `intParam4`, and an audio info without streams. I claim no particular speedup; that is for the benchmark to show.

@@ -14,11 +14,27 @@
 
 // c_str supplies the terminating NUL that kj::StringPtr expects, and no characters are copied.
 kj::StringPtr ptr(const std::string& s) { return {s.c_str(), s.size()}; }
-// An unset text field reads as empty, so the plain string ends up empty.
-void get(capnp::Text::Reader from, std::string& to) { to.assign(from.begin(), from.size()); }
+// An unset text field reads as empty, so the plain string is empty.
+std::string plainOf(capnp::Text::Reader from) { return std::string(from.begin(), from.size()); }
+
+// Converts all items of a list. The vector constructs each of its elements from an Element, whose
+// conversion builds the plain value in place; no empty value is created and assigned to.
+template <class Items, class Convert> auto vectorOf(const Items& items, Convert convert) {
+    using Plain = decltype(convert(items[0]));
+    struct Element {
+        const Items& items;
+        unsigned index;
+        const Convert& convert;
+        operator Plain() const { return convert(items[index]); }
+    };
+    std::vector<Plain> plain;
+    plain.reserve(items.size());
+    for (unsigned i = 0; i < items.size(); ++i) plain.emplace_back(Element{items, i, convert});
+    return plain;
+}
 
 // Empty strings are left unset rather than written, which saves their space in the message. The
-// matching get reads unset text as empty, so the round trip still yields the same record.
+// matching plainOf reads unset text as empty, so the round trip still yields the same record.
 void put(bench_cp::Request::Builder m, const Request& r) {
     m.setType(r.terminal.type);
     m.setId(r.terminal.id);
@@ -76,58 +92,60 @@
     }
 }
 
-// Mirrors put field by field. Each vector is sized to the list length before its elements are
-// filled by index.
-void get(bench_cp::Request::Reader m, Request& r) {
-    r.terminal = {m.getType(), m.getId()};
-    r.intParam1 = m.getIntParam1();
-    r.intParam2 = m.getIntParam2();
-    r.intParam3 = m.getIntParam3();
-    r.intParam4 = m.getIntParam4();
-    get(m.getUri(), r.uri);
-    get(m.getStrParam1(), r.strParam1);
-    get(m.getUuid(), r.uuid);
-    get(m.getStrParam2(), r.strParam2);
-    const auto list = m.getStrParamList();
-    r.strParamList.resize(list.size());
-    for (unsigned i = 0; i < list.size(); ++i) get(list[i], r.strParamList[i]);
-    get(m.getReqId(), r.reqId);
-    get(m.getStrParam3(), r.strParam3);
-    get(m.getStrParam4(), r.strParam4);
-}
-void get(bench_cp::Info::Reader m, Info& r) {
-    r.terminal = {m.getType(), m.getId()};
-    r.result = m.getResult();
-    get(m.getUri(), r.uri);
-    get(m.getUuid(), r.uuid);
-    get(m.getUuidAncestor(), r.uuidAncestor);
-    get(m.getReqId(), r.reqId);
-}
-void get(bench_cp::AudioInfo::Reader m, AudioInfo& r) {
-    r.terminal = {m.getType(), m.getId()};
-    r.intParam1 = m.getIntParam1();
-    r.intParam2 = m.getIntParam2();
-    r.intParam3 = m.getIntParam3();
-    const auto streams = m.getStreams();
-    r.streams.resize(streams.size());
-    for (unsigned i = 0; i < streams.size(); ++i) {
-        const auto o = streams[i];
-        AudioStream& s = r.streams[i];
-        s.intParam1 = o.getIntParam1();
-        get(o.getStrParam1(), s.strParam1);
-        get(o.getStrParam2(), s.strParam2);
-        s.intParam2 = o.getIntParam2();
-        s.intParam3 = o.getIntParam3();
-        s.intParam4 = o.getIntParam4();
-        s.shortParam1 = o.getShortParam1();
-        s.shortParam2 = o.getShortParam2();
-        s.flagParam1 = o.getFlagParam1();
-        s.flagParam2 = o.getFlagParam2();
-        get(o.getStrParam3(), s.strParam3);
-        s.shortParam3 = o.getShortParam3();
-        s.shortParam4 = o.getShortParam4();
-        get(o.getStrParam4(), s.strParam4);
-    }
+// The reverse of put. Each record is initialized with all its fields at once, in the order in which
+// the record declares them, as designators require.
+Request plainOf(bench_cp::Request::Reader m) {
+    return {
+        .terminal = {m.getType(), m.getId()},
+        .intParam1 = m.getIntParam1(),
+        .intParam2 = m.getIntParam2(),
+        .intParam3 = m.getIntParam3(),
+        .uri = plainOf(m.getUri()),
+        .strParam1 = plainOf(m.getStrParam1()),
+        .uuid = plainOf(m.getUuid()),
+        .strParam2 = plainOf(m.getStrParam2()),
+        .strParamList = vectorOf(m.getStrParamList(), [](capnp::Text::Reader text) { return plainOf(text); }),
+        .reqId = plainOf(m.getReqId()),
+        .strParam3 = plainOf(m.getStrParam3()),
+        .strParam4 = plainOf(m.getStrParam4()),
+        .intParam4 = m.getIntParam4(),
+    };
+}
+Info plainOf(bench_cp::Info::Reader m) {
+    return {
+        .terminal = {m.getType(), m.getId()},
+        .result = m.getResult(),
+        .uri = plainOf(m.getUri()),
+        .uuid = plainOf(m.getUuid()),
+        .uuidAncestor = plainOf(m.getUuidAncestor()),
+        .reqId = plainOf(m.getReqId()),
+    };
+}
+AudioInfo plainOf(bench_cp::AudioInfo::Reader m) {
+    return {
+        .terminal = {m.getType(), m.getId()},
+        .intParam1 = m.getIntParam1(),
+        .intParam2 = m.getIntParam2(),
+        .intParam3 = m.getIntParam3(),
+        .streams = vectorOf(m.getStreams(), [](const auto& o) {
+            return AudioStream{
+                .intParam1 = o.getIntParam1(),
+                .strParam1 = plainOf(o.getStrParam1()),
+                .strParam2 = plainOf(o.getStrParam2()),
+                .intParam2 = o.getIntParam2(),
+                .intParam3 = o.getIntParam3(),
+                .intParam4 = o.getIntParam4(),
+                .shortParam1 = o.getShortParam1(),
+                .shortParam2 = o.getShortParam2(),
+                .flagParam1 = o.getFlagParam1(),
+                .flagParam2 = o.getFlagParam2(),
+                .strParam3 = plainOf(o.getStrParam3()),
+                .shortParam3 = o.getShortParam3(),
+                .shortParam4 = o.getShortParam4(),
+                .strParam4 = plainOf(o.getStrParam4()),
+            };
+        }),
+    };
 }
 
 // A list of records is a separate struct.
@@ -135,10 +153,11 @@
     auto items = list.initItems(static_cast<unsigned>(plain.size()));
     for (unsigned i = 0; i < items.size(); ++i) put(items[i], plain[i]);
 }
-template <class Reader, class Plain> void get(Reader list, std::vector<Plain>& plain) {
-    const auto items = list.getItems();
-    plain.resize(items.size());
-    for (unsigned i = 0; i < items.size(); ++i) get(items[i], plain[i]);
+bench::Requests plainOf(bench_cp::Requests::Reader list) {
+    return vectorOf(list.getItems(), [](bench_cp::Request::Reader m) { return plainOf(m); });
+}
+bench::Infos plainOf(bench_cp::Infos::Reader list) {
+    return vectorOf(list.getItems(), [](bench_cp::Info::Reader m) { return plainOf(m); });
 }
 
 // Maps each plain type to its root struct. AudioInfo is a single record, not a list.
@@ -168,7 +187,6 @@
         return {wire_.data(), size};
     }
     template <class Plain> Plain decode(char* bytes, std::size_t size) {
-        Plain plain;
         capnp::ReaderOptions options;
         // Raises the traversal limit to 2^30 words so the large list cases are not rejected by the
         // reader.
@@ -176,8 +194,7 @@
         // Reads in place from bytes; the size is rounded down to whole words.
         capnp::FlatArrayMessageReader message(
             kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes), size / sizeof(capnp::word)), options);
-        get(message.getRoot<typename RootOf<Plain>::Type>(), plain);
-        return plain;
+        return plainOf(message.getRoot<typename RootOf<Plain>::Type>());
     }
 
 private:
